Partial screen redraws are never tested for a lone changed byte at the very start or end of the video RAM, and window pixels outside the changed byte are not compared as a whole. A redraw that skips an end byte or spills into a neighbour could go unnoticed. Please cover single-byte changes at the video RAM ends and row edges, checking that the rest of the window stays the same.

The memory map tracks changed video bytes as a range. `ResetScreenUpdateState` sets `DirtyLow` to 0x3FFF and `DirtyHigh` to 0, the values that `ExpectStateReset` checks, and `do_write` moves a bound only when the offset is strictly below `DirtyLow` or strictly above `DirtyHigh`. A single store at offset 0 therefore lowers `DirtyLow` but leaves `DirtyHigh` at its reset value, and a single store at 0x3FFF raises `DirtyHigh` but leaves `DirtyLow` at its reset value. Both ranges are valid and hold exactly one byte, yet one of their bounds looks untouched. A partial redraw that excludes its upper bound, or that takes a bound at its reset value to mean an empty range, would lose such a byte.

The second gap is about what a partial redraw must leave alone. `ExpectByteOnWindow` looks at the four pixels of one byte, so it cannot see a redraw that also writes into the neighbouring byte or the next row. I want a check over the whole window: copy the frame before the refresh, then compare every pixel except the four that belong to the byte. The fixture's window is 256 pixels wide and a row holds 64 bytes of four pixels each, so the byte at offset `o` owns the row-major pixel indexes 4 * `o` to 4 * `o` + 3. Skipping the indexes where `i / 4 == o` is enough, with no need to work out x and y again.

I prefer comparing with the previous frame to building the expected picture from `ColorTable`. The previous frame does not repeat the drawing logic, and the offsets can run one after another in the same window while earlier bytes stay on it. The comparison belongs beside the other fixture helpers, and it stops at the first wrong pixel, so a badly broken redraw does not print thousands of failures.

The offsets are 0, 63, 64, 0x3FC0 and 0x3FFF: both ends of the video RAM and the edges of the first, second and last rows. For 63 the byte owns pixels 252 to 255, the right end of row 0; for 64 it owns 256 to 259, the left end of row 1. For 0x3FFF it owns 65532 to 65535, the last pixels of the window. Storing 0xFF over a zero byte makes the byte differ from `VideoShadow`, so every store has to mark the range and cause one paint.

Before each refresh the test should pin down that no full redraw is pending and that both bounds equal the stored offset; otherwise a full redraw could hide a fault in the partial one. After the refresh it should find one more paint, the byte's colours under `kPalette`, the rest of the window equal to the earlier frame, the shadow byte at 0xFF and the update state reset. All of this follows from how `RedrawDirty` and `do_write` are specified, so only the tests need to change.

@@ -24,6 +24,16 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(backend.screen().Pixel(x + k, y), ColorTable[palette][byte][k])
           << "offset " << o << " pixel " << k;
+    }
+  }
+
+  // Outside the four pixels of the byte at offset o, the window is as it was in `before`.
+  void ExpectRestOfWindowAsIn(const ScriptedBackend::Frame& before, uint32_t o) {
+    const ScriptedBackend::Frame& now = backend.screen();
+    ASSERT_EQ(now.pixels.size(), before.pixels.size());
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+      if (i / 4 == o) continue;  // 64 bytes of 4 pixels fill a row of the window
+      ASSERT_EQ(now.pixels[i], before.pixels[i]) << "offset " << o << " window pixel " << i;
     }
   }
 
@@ -115,6 +125,28 @@
   EXPECT_EQ(VideoShadow[0x2000], 0xF0);
   EXPECT_EQ(backend.screen().Pixel(4 * 33, 80), 0x123456u);
   ExpectStateReset();
+}
+
+// A dirty range of one byte: at the ends of the video RAM, where one bound keeps its reset value,
+// and at the ends of a row.
+TEST_F(RefreshTest, PartialRedrawOfOneByteChangesItsFourPixelsAlone) {
+  RefreshScreen();  // the pending full redraw
+  for (uint32_t o : {0u, 63u, 64u, 0x3FC0u, 0x3FFFu}) {
+    SCOPED_TRACE(o);
+    const ScriptedBackend::Frame before = backend.screen();
+    const size_t paints = backend.paint_count();
+    StoreVideo(o, 0xFF);
+    ASSERT_EQ(RedrawAllPending, 0);
+    ASSERT_EQ(DirtyLow, o);
+    ASSERT_EQ(DirtyHigh, o);
+    RefreshScreen();
+
+    EXPECT_EQ(backend.paint_count(), paints + 1);
+    ExpectByteOnWindow(o, kPalette, 0xFF);
+    ExpectRestOfWindowAsIn(before, o);
+    EXPECT_EQ(VideoShadow[o], 0xFF);
+    ExpectStateReset();
+  }
 }
 
 TEST_F(RefreshTest, PartialRedrawThatFindsNothingChangedNeitherDrawsNorPaints) {
